The script tests refuse values that are mostly far past the limits, such as a wait of 1e9 s or a rub of 2147483647 moves. A limit that slips by a little would therefore go unnoticed. For an accepted script they compare only a few of the fields, and they do not touch the count of starting commands or the conversion to frames.

Please pin the limits on points, times, rub moves and whole numbers just past the accepted value. Also cover a drag that runs past the script's end, the fields of typical accepted commands, exact excerpt lengths, and those two helpers.

The refusal tables work by searching the parse error for a given piece of text and expecting no commands. That is a good shape, and I want to keep it. The weakness is in the chosen values: a wait of 1e9 s, an `at` of 1e300, a drag of 1e9 s and a rub of 2147483647 moves are all refused, but they are so large that they say little about where the limit lies.

Take the drag as an example. The present case `drag 0 0 10 10 1e9` expects the text "longest allowed, 60 s". If the comparison in the parser were accidentally made against 600 while the message still said 60, this case would still pass. With `drag 0 0 10 10 61` in the table, the same mistake would let the script through, the error would be empty and the case would fail. The same reasoning gives 3601 for `wait` and `at`, and 10001 for `rub`.

The points have a similar gap. The present table has one tight point, height -641, while the other two, 1e39 and 5000, are far away. The header says that points lie at most one screen beyond each edge, and the screen is 1096 x 640, so the accepted range is -1096 to 2192 across and -640 to 1280 up. I therefore add -1097 and 2193 for x and 1281 for y, which together with -641 put one case just past each of the four edges. A drag that starts at -1097 also belongs there, because the present drag case only has a bad end point.

For these points I expect the coordinates in the message as well, for example "point (2193, 0) is far outside the screen". The existing cases already show that form with (1e+39, 5) and (5000, 0), so I am not relying on new wording. Expecting the coordinates also proves that the refused point is the one I mean and not some other part of the line.

For whole numbers the present value is 99999999999, which does not fit in 32 bits by a wide margin. `Command::count` is an `int`, so 2147483648 is the first positive value that cannot be held on the platforms we build for. I add it, together with 1.5, which is a proper number but not a whole one. For both I only expect "is not a whole number", the same text that the present case looks for.

The running total deserves one more case. The present one reaches 3601 s through `at 3599` and `wait 2`, so it only proves that waiting counts. The header promises that the whole script takes at most 3600 s of game time, and a drag has a duration of its own. A wait of 3599 s followed by a drag of 2 s must therefore be refused on line 2. Each command is within its own limit there, so only the total can be the reason.

Tight refusals need an accepted counterpart, otherwise a limit that is one too strict could pass. I add a small test in which a single `wait 3600` and a single `at 3600` are both accepted. The comparison must be "longer than", not "at least", and the pair 3600 and 3601 shows exactly that.

An accepted script should also keep what its lines gave. I use one short script with `set-int`, `tap`, `wait`, `drag`, `rub` and `at`, and compare the kind, the line number and the fields that each command uses. The numbers within the drag are all different, so swapping `x2` and `y2`, or the start and the end, would show up. `set-int` comes first because the header places the starting state at the top of a script. I leave out `scene`, `set-bool` and `key` from the parsed text, since the names and values they take are probably checked against lists that still have to be looked up, and a guess would make a fragile test.

That does not stop me from testing `startingCommands`, because it takes a vector of `Command` and I can build that by hand. A small helper, `commandOf`, sets only the kind. The important case is a setting that comes after a `Wait`: the function counts commands at the top, so scene, int, bool, wait, int must give 3 and not 4. A list that begins with `Wait` gives 0, as does an empty list. The alternative of parsing such scripts would mix the parser's own rules about order into a test of the counting.

`framesIn` is an inline function that rounds `seconds * 60` with `std::llround`. I check 1 s as 60 frames and 3600 s as 216000, and then the rounding itself: 0.01 s is 0.6 of a frame and becomes 1, while 0.008 s is 0.48 of a frame and becomes 0. Plain truncation would give 0 for the first of these, so the two values together pin the rounding. I avoid an exact half such as 1/120 s, because its product depends on the floating-point representation.

For `excerpt`, the present limit check passes 100 characters with a limit of 4 and expects "yyyy...". It does not say what happens when the text has exactly the limit's length. Four characters with a limit of 4 must come back without dots, since nothing is cut. The default of 60 gets the same treatment: 60 characters come back whole, and 61 characters give 60 plus the dots. I also pass three escape bytes with a limit of 2 and expect two escapes and the dots, because the limit counts bytes of the text and not characters of the output.

All of this goes into the existing tables and into plain tests beside them, with no check loosened. The comments above the two tables need a few more words, so that the reasons for values like 2193, 61 and 10001 are clear to the next reader. The opening comment of the file also has to mention that the contents of commands and the helpers are covered, as it speaks only of what is accepted and refused.

@@ -1,5 +1,6 @@
-// The script language: what it accepts, and that every bad line is refused
-// with its line number, quoted short and printable.
+// The script language: what it accepts and what the commands then hold, that
+// every bad line is refused with its line number, quoted short and printable,
+// and the helpers that work on what a parsed script gives.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 using namespace std::string_literals;
 
 // 1e400 overflows a double and so is no number at all, while 1e39 is read and then fails the range
-// check. Height -641 is one unit past the lowest value accepted, -640.
+// check. Height -641 is one unit past the lowest value accepted, -640, and -1097, 2193 and 1281 are
+// one unit past the other three edges. 2147483648 is the first value too big for an int.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, RefusedScripts,
     ::testing::Values(Refused{"tap inf 5\n", "line 1: 'inf' is not a number"},
@@ -45,10 +47,17 @@
                       Refused{"tap 1e39 5\n", "line 1: point (1e+39, 5) is far outside the screen"},
                       Refused{"wait 1\ndrag 0 0 5000 0 1\n", "line 2: point (5000, 0) is far outside"},
                       Refused{"move 548 -641\n", "far outside the screen"},
+                      Refused{"tap -1097 0\n", "point (-1097, 0) is far outside the screen"},
+                      Refused{"tap 2193 0\n", "point (2193, 0) is far outside the screen"},
+                      Refused{"tap 0 1281\n", "point (0, 1281) is far outside the screen"},
+                      Refused{"drag -1097 0 0 0 1\n", "point (-1097, 0) is far outside the screen"},
+                      Refused{"set-int COINS 1.5\n", "is not a whole number"},
+                      Refused{"set-int COINS 2147483648\n", "is not a whole number"},
                       Refused{"set-int COINS 99999999999\n", "is not a whole number"}));
 
 // The limit applies to the running total as well as to each command: "at 3599" moves the clock
-// there, and two more seconds make 3601, past 3600.
+// there, and two more seconds make 3601, past 3600. A drag takes time as well, so 2 s of dragging
+// after 3599 s are refused too. 3601, 61 and 10001 are each one past the highest value accepted.
 INSTANTIATE_TEST_SUITE_P(
     Times, RefusedScripts,
     ::testing::Values(Refused{"wait 1e9\n", "line 1: time 1e+09 s is longer than the longest allowed, 3600 s"},
@@ -56,7 +65,12 @@
                       Refused{"at 1e300\n", "longer than the longest allowed"},
                       Refused{"drag 0 0 10 10 1e9\n", "longest allowed, 60 s"},
                       Refused{"rub 5 5 2147483647\n", "a rub takes at most 10000 moves"},
+                      Refused{"wait 3601\n", "longer than the longest allowed, 3600 s"},
+                      Refused{"at 3601\n", "longer than the longest allowed"},
+                      Refused{"drag 0 0 10 10 61\n", "longest allowed, 60 s"},
+                      Refused{"rub 5 5 10001\n", "a rub takes at most 10000 moves"},
                       Refused{"rub 5 5 -1\n", "must not be negative"},
+                      Refused{"wait 3599\ndrag 0 0 10 10 2\n", "line 2: the script would run past 3600 s"},
                       Refused{"wait 3000\nat 3599\nwait 2\n", "line 3: the script would run past 3600 s"}));
 
 // The s suffix keeps the bytes behind a NUL, which a plain literal would lose. The last literal is
@@ -98,11 +112,80 @@
     EXPECT_EQ(p.commands[6].line, 8);
 }
 
+TEST(Script, OneCommandMayTakeTheWholeTime) {
+    for (const char* script : {"wait 3600\n", "at 3600\n"}) {
+        const host::ScriptParse p = parseScript(script);
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(p.commands.size(), 1u) << script;
+    }
+}
+
+using Kind = host::Command::Kind;
+
+TEST(Script, CommandsHoldWhatTheirLinesGave) {
+    // The numbers within a line differ, so that two swapped fields cannot pass.
+    const host::ScriptParse p = parseScript(
+        "set-int COINS 250\n"
+        "tap 10 20.5\n"
+        "wait 1.5\n"
+        "drag 1 2 3 4 0.25\n"
+        "rub 7 8 9\n"
+        "at 100\n");
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    const Kind kinds[] = {Kind::SetInt, Kind::Tap, Kind::Wait, Kind::Drag, Kind::Rub, Kind::At};
+    ASSERT_EQ(p.commands.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(p.commands[i].kind == kinds[i]) << "command " << i;
+        EXPECT_EQ(p.commands[i].line, i + 1);
+    }
+    EXPECT_EQ(p.commands[0].text, "COINS");
+    EXPECT_EQ(p.commands[0].count, 250);
+    EXPECT_FLOAT_EQ(p.commands[1].x, 10);
+    EXPECT_FLOAT_EQ(p.commands[1].y, 20.5f);
+    EXPECT_DOUBLE_EQ(p.commands[2].seconds, 1.5);
+    EXPECT_FLOAT_EQ(p.commands[3].x, 1);
+    EXPECT_FLOAT_EQ(p.commands[3].y, 2);
+    EXPECT_FLOAT_EQ(p.commands[3].x2, 3);
+    EXPECT_FLOAT_EQ(p.commands[3].y2, 4);
+    EXPECT_DOUBLE_EQ(p.commands[3].seconds, 0.25);
+    EXPECT_EQ(p.commands[4].count, 9);
+    EXPECT_DOUBLE_EQ(p.commands[5].seconds, 100);
+}
+
+host::Command commandOf(Kind kind) {
+    host::Command c;
+    c.kind = kind;
+    return c;
+}
+
+TEST(Script, OnlyTheTopGivesTheStartingState) {
+    const host::Command wait = commandOf(Kind::Wait);
+    const host::Command setInt = commandOf(Kind::SetInt);
+    EXPECT_EQ(host::startingCommands({}), 0u);
+    EXPECT_EQ(host::startingCommands({wait, setInt}), 0u);
+    // The last set-int comes after the wait and no longer counts.
+    EXPECT_EQ(host::startingCommands({commandOf(Kind::Scene), setInt, commandOf(Kind::SetBool), wait, setInt}), 3u);
+}
+
+TEST(Script, TimesRoundToTheNearestFrame) {
+    EXPECT_EQ(host::framesIn(1), 60);
+    EXPECT_EQ(host::framesIn(3600), 216000);
+    // 0.6 and 0.48 of a frame.
+    EXPECT_EQ(host::framesIn(0.01), 1);
+    EXPECT_EQ(host::framesIn(0.008), 0);
+}
+
 TEST(Script, ExcerptsAreShortAndPrintable) {
     EXPECT_EQ(host::excerpt("plain text"), "plain text");
     EXPECT_EQ(host::excerpt("a\x1b\n\x7f\xff"), "a\\x1b\\x0a\\x7f\\xff");
     // The second argument limits how much of the text is quoted; the dots come on top of it.
     EXPECT_EQ(host::excerpt(std::string(100, 'y'), 4), "yyyy...");
+    // Text of exactly the limit is not cut, and an escaped byte counts as one.
+    EXPECT_EQ(host::excerpt("yyyy", 4), "yyyy");
+    EXPECT_EQ(host::excerpt("\x1b\x1b\x1b", 2), "\\x1b\\x1b...");
+    const std::string longest(60, 'y');
+    EXPECT_EQ(host::excerpt(longest), longest);
+    EXPECT_EQ(host::excerpt(longest + "y"), longest + "...");
 }
 
 }  // namespace
